The crash test promises that every batch the killed writer acknowledged is still in the file, but it only holds the database to the acknowledgements it read before sending the kill. A writer that commits again before it dies can acknowledge batches nobody looks at, and losing one of those would pass. The runs also share one database file, yet each run checks its own collection alone, so a later crash that damages earlier batches would go unseen. Please have the test count the acknowledgements left over at the kill, and confirm after each crash that the earlier runs' batches are unchanged.

The crash test starts a writer process, waits until it has reported a chosen number of commits, kills it, reopens the database and compares what is stored with what was acknowledged. The comparison is sound, but the number it starts from is too low. `acknowledged` is fixed by the return of `waitForCommits`, and only after that does the test call `child.kill()`. Between the two, the writer is still running and free to commit another batch and print another line.

Those late lines do not vanish when the process dies. They sit in the pipe, and QProcess still hands them over after `waitForFinished()`. The present code never asks for them: `pending` and `last` are locals of `waitForCommits`, so the parsing state is gone once the function returns, and the test has no further read. These are also the most interesting acknowledgements, because they belong to the commits closest to the kill.

Take `killAfter` equal to 3. Suppose `waitForCommits` has read "committed 0" to "committed 2" and returns 2, and the writer prints "committed 3" and "committed 4" before the signal takes effect. Now suppose a faulty store kept batches 0 to 3 and a marker of 3, but lost batch 4. Today `EXPECT_GE(last, acknowledged)` compares 3 with 2 and passes, `perBatch.size()` is 4 and matches `last + 1`, and the final loop stops at batch 2. An acknowledged batch is lost and the test is green.

With the leftover output read after the process has ended, `acknowledged` becomes 4 in that example. The marker comparison is then 3 against 4 and fails, and the loop over acknowledged batches reaches batch 4 and names it as missing. With a correct store, batch 4 is there, the marker is at least 4, and everything passes as before.

To read the rest, I need the parsing state to outlive the wait. A line may be split across two reads, with its first bytes taken before the kill and its end only afterwards. So I keep `last` and `pending` together in a small struct, `Acknowledgements`, whose `read` does the parsing that the wait loop does now. `waitForCommits` takes that struct and keeps its loop condition, its 60 s limit and its return value, and the test calls `read` once more after the kill.

The simpler alternative is a separate `readAllStandardOutput()` in the test with its own small parser. That would duplicate the line format and lose the split-line case: if "comm" was read before the kill and "itted 3" after it, neither half would be recognised. Another option is to kill first and parse everything afterwards, but the test has to follow the output while the writer runs in order to choose when to kill it.

A line without its newline at the very end stays in `pending` and is not counted. That is the right side to err on, because "committed 1" might be the start of "committed 12". The rule that only complete lines are parsed already exists, and it covers the last read without any special case.

The assertion on `killAfter - 1` needs care. Its meaning is that the writer had reported enough batches before it was killed, and the wait can also end early when no output comes for 60 s. If I applied it to the number after the final read, lines arriving late could hide such a timeout. I therefore keep the value returned by `waitForCommits` under its own name, `awaited`, and assert on that, while the comparisons with the stored data use the larger `acknowledged`.

The second gap is in what each run looks at. The loop goes through 3, 17 and 41 with the same `path` but a new collection name each time, so the second and third writers reopen a file that already holds whole, verified batches. Recovery after their death works on that same file. Nothing checks that the older collections come through, since the tally only covers the current `collection`.

I close that gap by remembering the tally of each run once it has passed its checks, and reading the earlier collections again after each later crash. Under the present code, if the crash in the run for 17 removed a document from `crash3`, no check would notice. Under the new code, batch 1 of `crash3` would count 49 where the remembered tally says 50, and the comparison fails with the collection's name. The first run has nothing earlier to compare, and the last one compares both `crash3` and `crash17`.

This relies on the writer touching only the collection it is given and that collection's own marker in `meta`. The comment in the loop already says that each run writes a collection of its own, so I treat this as settled. Comparing whole maps is stricter than checking that each batch still has 50 documents, because it also catches a batch that disappears entirely or one that turns up in an old collection. The tally is now needed in two places, so I move the paging loop into a helper, `countPerBatch`, with the same page size of 1000 and the same resumption after the last document of each page.

What the test should pin down is therefore two promises: an acknowledgement counts even if it is printed just before death, and a crash harms no batch of an earlier run. The first cannot be forced to occur, since the writer may print nothing in that short interval, and then `acknowledged` equals `awaited` and the checks are as strong as today. The extra cost is one non-blocking read per run and a few more paged reads of small collections. The description at the top also has to mention both checks, so that it still says what the first test covers.

@@ -2,7 +2,8 @@
  * Runs a separate writer program as a child process and reads its stdout: "committed N" after each
  * batch, or "ready" once it holds the file. The first test kills the writer after a chosen number
  * of acknowledged batches. It then reopens the file and checks that each stored batch is whole,
- * that every acknowledged one survived, and that the meta marker matches the last stored batch.
+ * that every acknowledged one survived (also those acknowledged just before it died), that the meta
+ * marker matches the last stored batch, and that the batches of earlier runs are unchanged.
  * The second test checks that opening a file another process holds fails with failed-precondition,
  * and succeeds once that process is dead.
  */
@@ -21,18 +22,15 @@
 // The number of documents each complete batch must hold.
 constexpr int kBatchSize = 50;
 
-// Reads the child's acknowledgements until it has reported `count` commits.
-qint64 waitForCommits(QProcess& child, qint64 count)
-{
-    // -1 means no commit seen yet. Batches count from 0, so `count` commits means last reaches
-    // count - 1.
+// What the child has acknowledged, as far as its output has been read.
+struct Acknowledgements {
+    // -1 means no commit seen yet. Batches count from 0, so n commits means last reaches n - 1.
     qint64 last = -1;
     QByteArray pending;
-    while (last + 1 < count) {
-        // After 60 s with no output, the function returns the last index seen so far; the caller's
-        // assertion then fails.
-        if (!child.waitForReadyRead(60000))
-            break;
+
+    // Takes in the output that has arrived since the previous call.
+    void read(QProcess& child)
+    {
         pending += child.readAllStandardOutput();
         qsizetype nl;
         // Only complete lines are parsed; a partial line waits in pending for the rest of its
@@ -44,7 +42,33 @@
                 last = line.mid(10).toLongLong();
         }
     }
-    return last;
+};
+
+// Reads the child's acknowledgements until it has reported `count` commits.
+qint64 waitForCommits(QProcess& child, Acknowledgements& acks, qint64 count)
+{
+    while (acks.last + 1 < count) {
+        // After 60 s with no output, the function returns the last index seen so far; the caller's
+        // assertion then fails.
+        if (!child.waitForReadyRead(60000))
+            break;
+        acks.read(child);
+    }
+    return acks.last;
+}
+
+// Pages 1000 at a time, resuming after the last document of each page, and tallies the
+// collection's documents by their batch field.
+std::map<qint64, int> countPerBatch(Firestore& db, const QString& collection)
+{
+    std::map<qint64, int> perBatch;
+    QuerySnapshot chunk = await(db.collection(collection).limit(1000).get());
+    while (!chunk.empty()) {
+        for (const auto& d : chunk.docs())
+            ++perBatch[d.get("batch").toInteger()];
+        chunk = await(db.collection(collection).startAfter(chunk.docs().back()).limit(1000).get());
+    }
+    return perBatch;
 }
 
 } // namespace
@@ -53,29 +77,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crash.sqlite"));
+    // The tally of each finished run, by collection: all runs share the one file.
+    std::map<QString, std::map<qint64, int>> earlierRuns;
     for (qint64 killAfter : { 3, 17, 41 }) {
         // Each run writes a collection of its own, so that no earlier run hides a torn batch.
         const QString collection = QStringLiteral("crash%1").arg(killAfter);
         QProcess child;
         child.start(QStringLiteral(DOCDB_CRASH_WRITER), { QStringLiteral("write"), path, collection });
         ASSERT_TRUE(child.waitForStarted());
-        const qint64 acknowledged = waitForCommits(child, killAfter);
+        Acknowledgements acks;
+        const qint64 awaited = waitForCommits(child, acks, killAfter);
         child.kill(); // SIGKILL, wherever it is
         child.waitForFinished();
         // Reaching killAfter - 1 shows the child acknowledged at least killAfter batches before it
         // was killed.
-        ASSERT_GE(acknowledged, killAfter - 1);
+        ASSERT_GE(awaited, killAfter - 1);
+        // The child ran on until the signal took effect: what it acknowledged meanwhile is still
+        // unread, and counts as much as the rest.
+        acks.read(child);
+        const qint64 acknowledged = acks.last;
 
         auto db = Firestore::open(path);
-        std::map<qint64, int> perBatch;
-        // Pages 1000 at a time, resuming after the last document of each page, and tallies
-        // documents by their batch field.
-        QuerySnapshot chunk = await(db->collection(collection).limit(1000).get());
-        while (!chunk.empty()) {
-            for (const auto& d : chunk.docs())
-                ++perBatch[d.get("batch").toInteger()];
-            chunk = await(db->collection(collection).startAfter(chunk.docs().back()).limit(1000).get());
-        }
+        const std::map<qint64, int> perBatch = countPerBatch(*db, collection);
         // The batch index last recorded in the meta document for this collection.
         const qint64 last = await(db->collection("meta").doc(collection).get()).get("batch").toInteger();
         // Every batch that is there is whole; the last one stored matches the marker written with it.
@@ -90,6 +113,10 @@
         EXPECT_EQ(perBatch.size(), std::size_t(last + 1));
         for (qint64 b = 0; b <= acknowledged; ++b)
             EXPECT_EQ(perBatch.count(b), 1u) << "acknowledged batch " << b << " is missing";
+        // This crash and the recovery from it left the batches of the earlier runs as they were.
+        for (const auto& [earlier, batches] : earlierRuns)
+            EXPECT_EQ(countPerBatch(*db, earlier), batches) << "collection " << earlier.toStdString();
+        earlierRuns.emplace(collection, perBatch);
     }
 }
 
